PackFolder can succeed while changing a name. A file on disk whose name holds a backslash, such as `a\b.bin`, is packed as `b.bin` in a folder `a`. An archive path with a character that Shift_JIS lacks, or with a backslash, can send the archive to a different file from the one asked for. In both cases the caller is told that all went well. PackFolder should instead return false, with a reason that names the path. File names and archive paths that convert faithfully must keep working, including Japanese names whose Shift_JIS bytes contain 0x5C.

PackFolder handles two kinds of host path, and both have to become Windows paths in Shift_JIS. The relative path of each file becomes a member name, and the archive path becomes the `target` given to `WriteFileAtomically`. A conversion that changes the path should be an error in both places. At present only the member side has any check, and that check misses one case.

The member check converts `relative` to Shift_JIS, converts the result back and compares it with the start. That catches a character with no Shift_JIS form, but not a backslash, because a backslash is an ordinary character that survives both conversions. The trouble comes from what the backslash means afterwards. The following `std::replace` turns each '/' into a backslash, and from then on a backslash that belonged to a file name cannot be told from a separator.

Take a single file named `a\b.bin` directly in the folder. Under the present lines `relative` is `a\b.bin`, the round trip gives the same text, the replacement finds no '/', and the member is stored as `a\b.bin`. That is exactly the name that a file `b.bin` in a subfolder `a` would get. If that second file exists too, `BuildArchive` is given two equal names and fails over a repeat, although the folder holds two distinct files. With the new check PackFolder stops at the file itself with `file name holds a backslash: a\b.bin`.

The archive path has no check of its own. It is made absolute, passed through `FromHostPath` and written. `Utf8ToShiftJis` is documented to put '?' where it cannot convert, and `FromHostPath` probably goes through the same conversion. For `/tmp/é.kvd` the target then holds at least one question mark in place of the é, so the write can create a file with a question mark in its name and PackFolder returns true. The caller then looks for `/tmp/é.kvd` and finds either nothing or an old archive. Under the new lines the call returns false with `cannot write /tmp/é.kvd: file name has no Shift_JIS form: /tmp/é.kvd`.

Since both paths need the same two tests, I put them in one helper, `CheckHostPath`, which returns a reason or an empty string. `BuildArchive` already uses `CheckName` in that manner, so the call reads the same way. A backslash test written only into the loop would be shorter, but it would leave the archive path as it is. The helper converts a member path once more than strictly needed. That cost is tiny next to reading the file, and the helper stays free of an output parameter that the archive side would ignore.

The backslash has to be looked for in the UTF-8 text and not in the converted name. In Shift_JIS the second byte of a double-byte character may be 0x5C: 表 is the bytes 0x95 0x5C. Searching the converted bytes would refuse `表.bin`, which is a perfectly good name. In UTF-8 the byte 0x5C is always a real backslash, so a plain `find` is exact. The later replacement of '/' can stay bytewise, because no Shift_JIS trail byte has the value 0x2F.

I considered skipping such a file, or replacing its backslash with another character. Skipping would break the promise that every regular file below the folder is packed, and replacing would store a name that nobody chose and that could collide with another. Refusing matches what already happens to a name with no Shift_JIS form. I run the round trip first, so a name with both faults still gets the message that it gets today.

For the archive I check the absolute path, because that is what `FromHostPath` receives, and a parent folder's name can be changed just as the last part can. I pass `generic_string()` so that the check sees '/' separators, as it does for members. The failure of `fs::absolute` gets its own branch with its present text, since there is no path worth checking then. I leave the check after `BuildArchive`, so a folder that cannot be packed is still reported before a bad archive path.

Callers that pass ordinary paths should see no difference. The message for a member with no Shift_JIS form keeps its wording, and a failed write still says `cannot write` and the path. What a caller can notice is the new failure for a backslash in a packed file's path, and the new failures, with a longer text, for an archive path that does not convert faithfully.

Tests should pack a folder that holds a file named `a\b.bin` and expect false, with the file's name in the error. Another should pack `表.bin` and succeed, which guards against searching the wrong encoding. For the archive path, one case with é and one with a backslash should both return false, and the folder meant for the archive should contain no new file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder's files into one archive image. PackFolder walks the folder, turns each relative
  * path into a backslash-separated Shift_JIS name and reads the file's bytes, then hands them to
- * BuildArchive. BuildArchive sorts and checks the names, then lays out a header, each member's
+ * BuildArchive. It refuses a file name or an archive path that would not come back the same from
+ * its Windows form. BuildArchive sorts and checks the names, then lays out a header, each member's
  * data in name order, a name table and an entry table of offset and size words. The data runs and
  * both tables are scrambled, and the header words pass through a keystream before they are
  * written.
@@ -67,6 +68,22 @@
   return {};
 }
 
+// The reason a host path, in UTF-8 with '/' separators, would not come back the same from its
+// Windows form; empty when it would. A member with such a path would be stored under another name,
+// and an archive would be written to another file.
+std::string CheckHostPath(const std::string& path) {
+  // A character with no Shift_JIS form is replaced by the conversion, so the path would come back
+  // different.
+  if (platform::ShiftJisToUtf8(platform::Utf8ToShiftJis(path)) != path) {
+    return "file name has no Shift_JIS form: " + path;
+  }
+  // A host name may hold a backslash, but the Windows form can only take it for a separator: the
+  // file "a\\b" would pass for "b" in a folder "a". The search is in the UTF-8 text because a
+  // Shift_JIS trail byte may have the same value.
+  if (path.find('\\') != std::string::npos) return "file name holds a backslash: " + path;
+  return {};
+}
+
 // A seed that depends only on the names, so that the same folder always
 // packs to the same bytes.
 uint32_t SeedOf(const std::string& names) {
@@ -166,13 +183,9 @@
     if (!it->is_regular_file()) continue;
     // generic_string gives '/' separators, which become backslashes below.
     const std::string relative = it->path().lexically_relative(folder).generic_string();
+    if (error = CheckHostPath(relative); !error.empty()) return false;
     std::string name = platform::Utf8ToShiftJis(relative);
-    // A character with no Shift_JIS form would not survive the round trip, so the name would come
-    // back different.
-    if (platform::ShiftJisToUtf8(name) != relative) {
-      error = "file name has no Shift_JIS form: " + relative;
-      return false;
-    }
+    // Every '/' is a separator, as no Shift_JIS trail byte has its value.
     std::replace(name.begin(), name.end(), '/', '\\');
     std::ifstream in(it->path(), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -191,9 +204,20 @@
   }
   std::string image;
   if (!BuildArchive(std::move(members), image, error)) return false;
+  const fs::path absolute = fs::absolute(archive_path, ec);
+  if (ec) {
+    error = "cannot write " + archive_path.string();
+    return false;
+  }
+  // The writer takes a Windows path, so an archive path that changes on the way there would put
+  // the archive in some other file and still report success.
+  if (error = CheckHostPath(absolute.generic_string()); !error.empty()) {
+    error = "cannot write " + archive_path.string() + ": " + error;
+    return false;
+  }
   // In place of any archive already there, which stays whole if this fails.
-  const std::string target = platform::FromHostPath(fs::absolute(archive_path, ec).string());
-  if (ec || tamskGameSDK3rd::WriteFileAtomically(target, image.data(), image.size()) != 0) {
+  const std::string target = platform::FromHostPath(absolute.string());
+  if (tamskGameSDK3rd::WriteFileAtomically(target, image.data(), image.size()) != 0) {
     error = "cannot write " + archive_path.string();
     return false;
   }
